When a swipe cannot be saved, the error always advises "Swipe it again in a moment.", even when the user has no card to swipe. If the quick filters hide the returned card, or the user has since moved to another round or left the lunch, that advice cannot be followed. The message should fit the situation at the moment the save is given up: name the filters when they hide the card, and say that the round has been left when no card comes back. The "Swipe not saved: " opening and today's advice for a card the filters let through should stay.

`swipeFailed` does two things once a save is given up for a reason other than a conflict. It puts the dish back at the head of `m_pending`, and it sets an error that starts with "Swipe not saved: ". The card only returns if `m_session` still has the id stored in the swipe and the dish is not already pending. The error is set in every case, and its advice is the fixed string `tryAgain`, "Swipe it again in a moment.". The text therefore promises something that the code above it has not always delivered.

The first mismatch comes from the quick filters. The card goes back into `m_pending`, but the user sees `deck()`, which is `m_pending` passed through `filterLunchDeck`. Saves run in the background with waits between tries, so the user has time to switch on a filter after swiping. Take a dish priced at 9.50 francs, swiped like, with the price cap switched on while its save is being retried. The cap lets through at most 8.0, so the returned card stays hidden while the message asks the user to swipe it.

The second mismatch is a change of session. If the swipe carries session "a" and the current session is "b", or there is no session after going back to the group list, the condition is false and nothing is prepended. The user still reads that they should swipe again. The vote belongs to a round they can no longer vote in from here, so the honest message says that.

I want to derive the advice from where the card is, so I distinguish three situations: the filters let it through, the filters hide it, or its round has been left. The session comparison already exists in the condition that returns the card. I give it a name, `sameRound`, and use it for both decisions, so the text cannot disagree with whether a card may come back. For the filters I run `filterLunchDeck` on the single dish with `m_filters`. That is the same rule that the deck uses, so I do not repeat the vegetarian, vegan and price conditions here. A dish that is already pending needs no separate case, because it can be swiped again just like one that was put back.

The alternative would be to clear the filters automatically so that the card shows. I decide against it because the filters are the user's own choice, and a background failure should not undo them. Suppressing the error for a round that was left is also possible, but then the vote would be lost silently, which the existing comment explicitly wants to avoid. Changing only the wording keeps the queue, the counts and the `m_errorIsLostSwipe` flag as they are.

The catch-all branch shows the difference most directly, because there the advice is the whole reason. For the 9.50 franc dish, the present text is "Swipe not saved: Swipe it again in a moment.". The new text is "Swipe not saved: Turn off the filters that hide its card, then swipe it again.". For session "a" against "b", it becomes "Swipe not saved: It was cast in a round you have left, so there is nothing to swipe again.". For a `std::exception`, the advice still goes through `failureText`. That function probably combines it with a description of the error, but how it places longer advice still has to be checked.

The message describes the moment of failure. If the user changes the filters afterwards, the text stays until it is dismissed or replaced, or a later save succeeds, as it does now. Two comments need care as well. The one in the save chain speaks of the card on top, and the one in `finishSwiping` says that the deck shows again with the card on top. Neither holds when a filter hides the card, so both should say so or stop claiming it.

A test should make a save fail for good in each of the three situations and check the advice. It should also check that the card is in `pending()` but absent from `deck()` in the filtered case, and that `pending()` gains nothing when the session differs. The unfiltered case should keep its present wording, which also keeps its translation, since the string stays in the `FoodSessionModel` context.

@@ -115,7 +115,7 @@
         if (outcome.failure)
             swipeFailed(next, outcome.failure);
         else if (m_errorIsLostSwipe)
-            setError(std::nullopt); // the connection is back: the card on top saves again
+            setError(std::nullopt); // the connection is back: a returned card saves again
     }
     m_swipeChainRunning = false;
     m_swipesDrained.wakeAll();
@@ -167,6 +167,31 @@
     }
 }
 
+namespace {
+
+// Where the card of a swipe that was not saved is now.
+enum class LostCard {
+    shown, // pending, and the quick filters let it through
+    filteredOut, // pending, but the quick filters hide it
+    roundLeft, // its session is no longer the current one: no card comes back
+};
+
+// What the user can do about the lost swipe, for the end of its error text.
+QString lostSwipeAdvice(LostCard card)
+{
+    switch (card) {
+    case LostCard::filteredOut:
+        return FoodSessionModel::tr("Turn off the filters that hide its card, then swipe it again.");
+    case LostCard::roundLeft:
+        return FoodSessionModel::tr("It was cast in a round you have left, so there is nothing to swipe again.");
+    case LostCard::shown:
+        break;
+    }
+    return FoodSessionModel::tr("Swipe it again in a moment.");
+}
+
+} // namespace
+
 void FoodSessionModel::swipeFailed(const PendingSwipe &swipe, const std::exception_ptr &failure)
 {
     if (isConflictError(failure)) {
@@ -174,8 +199,10 @@
         return;
     }
     ++m_swipesLost;
-    // The vote is not lost silently: the card comes back on top, to be cast again.
-    if (m_session && m_session->id == swipe.sessionId
+    // The vote is not lost silently: while its round is the current one, the card comes back
+    // on top, to be cast again.
+    const bool sameRound = m_session && m_session->id == swipe.sessionId;
+    if (sameRound
         && std::none_of(m_pending.begin(), m_pending.end(),
             [&swipe](const DishDTO &each) { return each.id == swipe.dish.id; })) {
         QList<DishDTO> pending = m_pending;
@@ -183,15 +210,19 @@
         setPending(pending);
         setSwipedVisible(std::max<qint64>(0, m_swipedVisible - 1));
     }
+    // The advice fits what the user can see: the filters may hide the card that came back.
+    LostCard card = LostCard::roundLeft;
+    if (sameRound)
+        card = filterLunchDeck({ swipe.dish }, m_filters).isEmpty() ? LostCard::filteredOut : LostCard::shown;
+    const QString advice = lostSwipeAdvice(card);
     // A cancellation counts like any other failure here.
-    const QString tryAgain = tr("Swipe it again in a moment.");
     QString reason;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        reason = failureText(error, tryAgain);
+        reason = failureText(error, advice);
     } catch (...) {
-        reason = tryAgain;
+        reason = advice;
     }
     setError(tr("Swipe not saved: %1").arg(reason));
     m_errorIsLostSwipe = true;
@@ -223,7 +254,8 @@
     }
     if (m_swipesLost != lostBefore) {
         // A vote did not reach the server: marking the user done would close their round
-        // without it. The deck shows again with the card back on top.
+        // without it. The deck shows again, with the card back on top unless the filters
+        // hide it (the error says so then).
         setPhase(Phase::swiping);
         co_return;
     }
